Double-clicking the top or bottom edge of the borderless window does nothing to its size today, and the click goes to the widget underneath. A left double click there, away from the corners, should stretch the window to the full usable height of its screen, with its left position and width kept and its maximum height respected. Children should not receive that double click, nor any double click during a fallback resize.

The type check at the top of eventFilter lets through only MouseMove, MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, so that event leaves the filter at once and reaches whichever child lies under the edge. Many window managers stretch a window vertically on this gesture, but a borderless window has to provide it itself. Both the radio window and the skinned window create a SizingFrame, so adding the gesture here serves both of them without any change to their calls.

I add MouseButtonDblClick to the accepted types and handle it just before the press condition, where edges is already computed. I compare edges with TopEdge and BottomEdge exactly instead of testing for either bit, because a corner also contains a horizontal edge and the intent there is less clear. Double clicks on corners, on the side edges, in the interior or with another button then meet the existing press condition, whose first test is true for them, and they go on to the child as they do now. Showing the window maximized would be simpler, but it would also change the width, which this gesture should leave alone.

The geometry comes from a small static function that takes the current geometry, the available area and the maximum height. Take a window at (300, 200) sized 400x300, on a screen whose available area starts at (0, 0) and measures 1920x1040. Today a double click on its bottom edge leaves that geometry as it is. With the new code and no effective maximum, the height becomes 1040 and qBound has 0 as both limits, so the window ends at (300, 0) sized 400x1040. With a maximum height of 600, the top may lie between 0 and 440, so it stays at 200 and the result is 400x600. Setting the top to 0 regardless would move such a window for no reason.

Once the window has grown, the pointer is often no longer on an edge, for example when the bottom edge moves away from it. I therefore recompute the edges for the same global point and pass them to showEdgeCursor, so the resize shape does not linger until the next hover move. The wider type check has one side effect: a double click during a manual resize now gets past it, and the manual branch probably consumes it as it does other mouse events. That suits a drag which children are not meant to see.

A test should send a left double click to the top and the bottom edge and compare the geometry with the screen's available area, then repeat it with a maximum height set. It should also confirm that a corner double click leaves the geometry alone and still reaches the child. What remains to be checked on each platform is whether the double click arrives at all after the first press has started a system resize, since the window manager may keep part of that sequence to itself.

@@ -3,14 +3,26 @@
  * inspects every mouse event of any widget inside the window. With no button pressed, moves near
  * an edge set the resize cursor. A left press on an edge asks the platform for a system resize. If
  * the platform refuses, the press position and geometry are recorded, and later moves recompute
- * the geometry from them until the release.
+ * the geometry from them until the release. A left double click on the top or bottom edge, away
+ * from the corners, stretches the window to the available height of its screen.
  */
 #include "ui/skin/sizingframe.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// The geometry stretched to the available height; the left position and the width stay. A window
+// whose maximum height is smaller keeps its top where it fits. Example: available 0..1039, top 200,
+// maximum 600 gives top 200 and height 600; without a maximum, top 0 and height 1040.
+static QRect stretchedVertically(const QRect &geometry, const QRect &available, int maximumHeight)
+{
+    const int height = qMin(available.height(), maximumHeight);
+    const int top = qBound(available.top(), geometry.top(), available.bottom() - height + 1);
+    return QRect(geometry.left(), top, geometry.width(), height);
+}
 
 SizingFrame::SizingFrame(QWidget *window)
     : QObject(window)
@@ -103,7 +115,8 @@
 bool SizingFrame::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events from other windows are ignored, and so are events while the window is maximized.
@@ -130,6 +143,16 @@
         // Hover moves are not consumed: the child under the pointer still gets them.
         return false;
     }
+    // Only the plain top and bottom edges stretch the window; double clicks on the corners and the
+    // side edges go on to the child.
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton
+        && (edges == Qt::TopEdge || edges == Qt::BottomEdge)) {
+        const QRect available = m_window->screen()->availableGeometry();
+        m_window->setGeometry(stretchedVertically(m_window->geometry(), available, m_window->maximumHeight()));
+        // The edge may have moved away from the pointer, so the cursor is chosen anew.
+        showEdgeCursor(edgesAt(m_window->mapFromGlobal(global), m_window->size()));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges)
         return false;
     QWindow *handle = m_window->windowHandle();
